The FFT tests never call RealFFT or ComputeFFTSpectrum directly, although GFFT.h documents both with precise contracts. ComputeFFT returns only magnitudes, so a conjugated bin or a misplaced pair in the real-data transform could go unnoticed or be hard to trace. Please check RealFFT as complex values for both exponent signs, and check that it leaves unsupported lengths and signs untouched. ComplexFFT should likewise be shown to ignore lengths that are not powers of two. ComputeFFTSpectrum should agree with ComputeFFT for unfiltered, filtered, too-short and unequal-length input. The existing checks stay as they are.

GFFT.h offers more entry points than these tests exercise. ComplexFFT is compared with a direct transform, and ComputeFFT is compared with magnitudes worked out separately. RealFFT and ComputeFFTSpectrum are documented just as carefully, yet nothing here calls them by name. The header describes ComputeFFTSpectrum as what ComputeFFT computes without its two output lists, transformed as real data, so RealFFT is probably exercised indirectly. Its own contract is still not pinned down.

The indirect route is weak because ComputeFFT returns only magnitudes. The filtered test even relies on this: its comment says that a real signal has the same magnitudes whatever the sign of the exponent. If RealFFT ignored isign, or returned the conjugate of every bin, the magnitudes would stay the same and those comparisons would still pass. Only a comparison of complex values can catch that kind of mistake.

The main difficulty in testing RealFFT is its packed layout. data[0] holds X_0 and data[1] holds X_(n/2), both real, while the following pairs hold X_1 up to X_(n/2-1). The upper half is not stored, because X_(n-k) is the conjugate of X_k. I want a small helper, UnpackRealSpectrum, that expands this into n complex bins, so that the test can compare them one by one with DirectDFT. The alternative is to pack the direct result, but then a failure would name a buffer slot instead of a bin.

A worked case shows what the helper must do. For the samples 1, 2, 3, 4 and a positive exponent, X_0 is 10, X_1 is -2 - 2i and X_2 is -2. The buffer should therefore hold 10, -2, -2, -2, and unpacking gives 10, -2 - 2i, -2 and -2 + 2i. With isign -1 the two middle values of the buffer's bin 1 become -2 and 2, so only the imaginary part moves. A magnitude check sees no difference between the two signs, whereas the distance between complex values is 4 when the wrong sign is used.

I choose the lengths 4, 8 and 32 for this comparison. Length 4 is the smallest that RealFFT accepts, and there the only full pair is X_1, which is an edge case for the split step. The longer lengths contain several pairs that have to be matched up correctly. Irregular supplies the samples, and a tolerance of 1e-10 matches the one already used for ComplexFFT. One comparison of std::abs(actual[k] - expected[k]) against zero covers both the real and the imaginary part.

The refusals deserve checks as well, since the header promises that data is left alone. For RealFFT I take length 2, which is a power of two but too short, and length 12, which is not a power of two. I also take length 16 with isign 0 and with isign 2, so that the sign is the only invalid argument. For ComplexFFT I take 3 and 12 points, which need 6 and 24 doubles. Exact vector equality is right here, because an untouched buffer has no rounding to allow for.

For ComputeFFTSpectrum the natural reference is ComputeFFT, whose values are already compared with independent magnitudes in the same tests. I put the shared comparison in a helper, ExpectSameSpectrum, instead of repeating a loop in each test. It first asserts that points equals the number of returned values, that both lists have the same length and that the buffer is long enough. Only then does it index anything. The header allows the buffer to be longer than points, so requiring equal sizes there would be stricter than the contract.

The unfiltered test is the best place to pin the two fields that ComputeFFT does not return. It has 12 samples at a spacing of 0.25 and a padded length of 16, so length must be 16 and dt must be 0.25. Frequency(4) then gives 4 / (16 * 0.25), which is 1, and this must match frequencies[4]. At present the test compares only the two output lists. With the new lines, a struct that reported 12 as its length would fail on the field itself, and its frequencies would fail too.

In the filtered test I run ComputeFFTSpectrum with both named flags and both signs, and compare each result with the spectrum already held in values. The header says that the samples are prepared straight into the transform buffer. The detrending and the window may therefore follow a different code path from the standalone functions, although I would have to check that. The frequencies list was refilled by the call with isign -1, but the sample times are the same, so it remains a valid reference for both signs.

The boundary cases belong next to their ComputeFFT counterparts. One row is too few to transform: ComputeFFT returns two empty lists, and the header says that points is 0 in that case, so I check points and nothing else about the struct. With 4 times and 40 samples, only the 4 common rows count. The current check covers just the size of values. The new comparison also requires 4 points and the same bins, whose frequencies are 0, 0.125, 0.25 and 0.375, because 4 rows are padded to 8.

I leave some behaviour unpinned on purpose. The contents of length and dt for an empty spectrum are not promised by the header's description of points, so a test should not fix them. The exact size of the magnitudes buffer is also free, beyond being long enough. I use 1e-12 for magnitudes and not bitwise equality, because the contract promises the same spectrum, not the same sequence of floating-point operations.

Nothing in the library has to change, and the headers already included are sufficient, since std::complex is in use here. The opening comment should mention the two new subjects, because it lists what is checked and how. The existing expectations keep their values and tolerances, so the new checks only add to what the tests demand.

@@ -4,7 +4,8 @@
  * compared with the magnitudes of the same samples zero-padded to a power of two N and divided by
  * N. The filtered path is rebuilt by hand as line removal, window, then padding, because that
  * order decides the numbers. The padding, window, trend and peak steps are also tested on their
- * own with small inputs.
+ * own with small inputs. The real-data transform is unpacked and held to the direct one, and the
+ * spectrum kept in its buffer has to agree with the two lists of ComputeFFT.
  */
 #include "GSource/Math/GFFT.h"
 
@@ -70,6 +71,35 @@
     for (size_t i = 0; i < n; ++i)
         x.push_back(start + dt * i);
     return x;
+}
+
+// All n bins from the packed result of RealFFT. The first two elements are the real bins 0 and
+// n / 2; the bins above n / 2 are not stored and follow as conjugates.
+std::vector<std::complex<double>> UnpackRealSpectrum(const std::vector<double>& data)
+{
+    const size_t n = data.size();
+    std::vector<std::complex<double>> out(n);
+    out[0] = data[0];
+    out[n / 2] = data[1];
+    for (size_t k = 1; k < n / 2; ++k) {
+        out[k] = std::complex<double>(data[2 * k], data[2 * k + 1]);
+        out[n - k] = std::conj(out[k]);
+    }
+    return out;
+}
+
+// Compares the buffer form with the lists of ComputeFFT. The buffer may be longer than the
+// spectrum, so only its first `points` elements count.
+void ExpectSameSpectrum(const GFFTSpectrum& spectrum, const std::vector<double>& frequencies,
+                        const std::vector<double>& values)
+{
+    ASSERT_EQ(static_cast<size_t>(spectrum.points), values.size());
+    ASSERT_EQ(frequencies.size(), values.size());
+    ASSERT_GE(spectrum.magnitudes.size(), values.size());
+    for (int i = 0; i < spectrum.points; ++i) {
+        EXPECT_NEAR(spectrum.magnitudes[i], values[i], 1e-12) << "bin " << i;
+        EXPECT_DOUBLE_EQ(spectrum.Frequency(i), frequencies[i]) << "bin " << i;
+    }
 }
 
 }  // namespace
@@ -99,6 +129,49 @@
     }
 }
 
+TEST(ComplexFFT, LeavesOtherLengthsAlone)
+{
+    for (int nn : {3, 12}) {
+        const std::vector<double> original = Irregular(2 * nn);
+        std::vector<double> data = original;
+        ComplexFFT(data.data(), nn, 1);
+        EXPECT_EQ(data, original) << "nn " << nn;
+    }
+}
+
+TEST(RealFFT, MatchesDirectTransformForBothSigns)
+{
+    // 4 is the shortest length accepted; bin 1 is then the only one stored as a full pair.
+    for (int n : {4, 8, 32}) {
+        const std::vector<double> y = Irregular(n);
+        for (int sign : {1, -1}) {
+            std::vector<double> data = y;
+            RealFFT(data.data(), n, sign);
+            const auto actual = UnpackRealSpectrum(data);
+            const auto expected =
+                DirectDFT(std::vector<std::complex<double>>(y.begin(), y.end()), sign);
+            // Complex values are compared because magnitudes would hide a wrong sign.
+            for (int k = 0; k < n; ++k)
+                EXPECT_NEAR(std::abs(actual[k] - expected[k]), 0.0, 1e-10)
+                    << "n " << n << " sign " << sign << " bin " << k;
+        }
+    }
+}
+
+TEST(RealFFT, LeavesUnsupportedArgumentsAlone)
+{
+    struct Case {
+        int n, isign;
+    };
+    // Too short, not a power of two, and two values that are no sign.
+    for (const Case c : {Case{2, 1}, Case{12, 1}, Case{16, 0}, Case{16, 2}}) {
+        const std::vector<double> original = Irregular(c.n);
+        std::vector<double> data = original;
+        RealFFT(data.data(), c.n, c.isign);
+        EXPECT_EQ(data, original) << "n " << c.n << " isign " << c.isign;
+    }
+}
+
 TEST(ComputeFFT, UnfilteredSpectrumIsTheMagnitudeOfTheZeroPaddedTransform)
 {
     const std::vector<double> y = Irregular(12);
@@ -118,6 +191,12 @@
         // frequency 1.
         EXPECT_DOUBLE_EQ(frequencies[i], i / (N * 0.25));
     }
+
+    // The buffer form also reports the padded length and the sample interval.
+    const GFFTSpectrum spectrum = ComputeFFTSpectrum(0, x, y, 1);
+    EXPECT_EQ(spectrum.length, 16);
+    EXPECT_DOUBLE_EQ(spectrum.dt, 0.25);
+    ExpectSameSpectrum(spectrum, frequencies, values);
 }
 
 TEST(ComputeFFT, FilteredSpectrumDetrendsAndWindowsBeforeTransforming)
@@ -167,6 +246,11 @@
     ComputeFFT(3, x, y, static_cast<int>(n), -1, frequencies, reversed);
     for (size_t i = 0; i < n; ++i)
         EXPECT_NEAR(reversed[i], values[i], 1e-12);
+
+    // The buffer form applies the same filters, for either sign.
+    const int flags = kFFTRemoveLinearTrend | kFFTApplyTriangularWindow;
+    for (int sign : {1, -1})
+        ExpectSameSpectrum(ComputeFFTSpectrum(flags, x, y, sign), frequencies, values);
 }
 
 TEST(ComputeFFT, SimpleSignals)
@@ -194,8 +278,11 @@
     // results were dropped.
     EXPECT_TRUE(values.empty());
     EXPECT_TRUE(frequencies.empty());
+    EXPECT_EQ(ComputeFFTSpectrum(3, {1.0}, {1.0}, 1).points, 0);
     ComputeFFT(0, Times(4, 0, 1), Irregular(40), 40, 1, frequencies, values);
     EXPECT_EQ(values.size(), 4u);
+    ExpectSameSpectrum(ComputeFFTSpectrum(0, Times(4, 0, 1), Irregular(40), 1), frequencies,
+                       values);
 }
 
 TEST(ComputeFFT, SinePeaksAtItsFrequencyWhateverItsPhase)
